find_sections is harder to follow than its rule deserves. It nests two loops, hands a pair back when "0 SECTION" has no name after it, and tests for "0 EOF" in two places. It also reads the start of its source once just to decide whether the file is too short, then reads it again for the pass itself, which is wasted work when the text arrives in slices.

Please restructure it so that each pair is judged once, in order, and a text that holds pairs is read through once. Sections, record counts, the end marker and error texts must stay the same.

find_sections does one simple job: it walks the group pairs of a text and notes where each named section lies, how many code-0 pairs it holds, and whether the "0 EOF" marker turns up. The present code spreads that job over an outer loop that looks for sections, an inner loop that reads a body, and three lambdas that serve them. To see what happens to one given pair, I first have to work out which loop receives it.

The most awkward part is held. After "0 SECTION", the outer loop reads one more pair and expects code 2. If the code is something else, that pair is stored in held and the loop continues, so that next_held can return it again as an ordinary pair. This is needed because the pair may itself be "0 SECTION" or "0 EOF". The behaviour is right, but a read-ahead slot exists only because the loop asks for the name too early.

The end marker shows the same split. is_end_marker is tested in the outer loop for pairs between sections, and again in the inner loop for a section that lacks its ENDSEC. Both tests set places.end_marker, and a later change to one could easily miss the other. Nothing in the rule itself depends on where the marker stands, so a single test that runs for every pair is enough.

The second problem is the reading. too_short is called first, and it reads the source at offset 0 into a buffer of its own. The lexer then starts at offset 0 and reads the same bytes again. With WholeText this costs almost nothing, because the slice is a view. A source that keeps its text outside the WebAssembly module has to write the slice into the buffer, so there the first slice is probably copied twice for every file.

I want to replace the two loops with a small state machine that takes one pair at a time. It needs two pieces of state: a pointer to the section whose body is open, and a flag saying that the previous pair was "0 SECTION". With these, a pair that is not a name needs no handing back. It falls through to the last statement, which sets the flag again from that same pair.

I considered keeping the nested loops and only merging the lambdas. That would remove some lines, but the name check would still consume a pair that the outer loop has to see, so held or something like it would remain. A local class, SectionCollector, keeps the state and the rule together, and find_sections is left with the reading, the trimming and the errors. The class stays in the unnamed namespace, so no header is affected.

The order of the tests inside add matters. The marker test comes first, so it applies both inside and outside a section. Next comes the open section: pairs with another code are ignored, ENDSEC closes it at the start of its code line, and any other code-0 value counts as a record. An EOF inside an unclosed section therefore still counts as a record and still sets the marker, exactly as the inner loop does today.

The collector creates the map entry when the section opens, whereas the present code stores it once the body has been read. Sections do not nest here, since a "0 SECTION" inside an open body is just another record, so entries are still created in the same order. Assigning a fresh place on opening keeps the rule that a later section of the same name wins. The pointer is safe because std::unordered_map does not move its elements when it rehashes.

The too-short answer can wait until after the pass. The lexer's contract says that a last code line without its value is dropped, so a text of fewer than two lines produces neither a pair nor an error. Conversely, a text that produced a pair has at least two lines. So I only need to call too_short when no pair was read, and at that point reading offset 0 again is allowed by the source's contract. The error check comes before it, and the two cannot compete, because a refused code line has a value line after it.

The condition must not shrink to "no pair means too short". Take a text made of an empty line followed by "abc" with no line break after it. It has two lines and no pair, and today it returns an empty set of sections with a text size of 4. Under the new code any_pair is false, too_short is asked and says no, and the same empty result is returned. The text "0" with one line break still gives "File too short".

As a normal example, take the ten lines 0, SECTION, 2, ENTITIES, 0, LINE, 0, ENDSEC, 0, EOF, each ending in one line break, 43 bytes in total. Today the outer loop sees SECTION, reads the name, and the inner loop finds LINE and then ENDSEC. That gives begin 21, end 28, one record, and the marker set by the outer loop. In the new code the same pairs pass through add one by one and give the same four results, but the source's start is read once instead of twice.

Without ENDSEC, the six lines 0, SECTION, 2, ENTITIES, 0, EOF make 27 bytes. Both versions give begin 21, a provisional end of kToTheEnd that is cut to 27, one record for the EOF pair, and the marker set. That final clamp moves into finish, because the text's length is only known once the lexer is done. It must keep its order, with end limited by the text size first and begin limited by end second, since position() can lie past the end when the last line has no break.

Slices need a little care. Today release_earlier_slices runs before each read. I call it right after each successful read instead, which the lexer allows because the value of the last pair stays valid. The collector copies a section name into the map key and keeps no other view of a value, so nothing it holds can outlive its slice. Trimming remains limited to codes 0 and 2, as the comment above the loop says.

find_sections keeps its signature, so the reader that calls it and the tests that go through find_section_texts need no change. Tests should pin down a "0 SECTION" followed by another "0 SECTION" and then its name, a SECTION followed directly by EOF, a missing ENDSEC with and without EOF, and a repeated section name. A small source that counts reads at offset 0 would also be useful: one read for a text with pairs, and the answers "File too short" and "no sections" kept apart for texts without any. The only new include is the standard utility header, for std::move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "cad/core/number_text.h"
 #include "cad/core/utf8.h"
@@ -178,7 +179,8 @@
 
 namespace {
 
-// Fewer than two lines: no line break, or only one at the very end.
+// Fewer than two lines: no line break, or only one at the very end. Reads the
+// start of the text again, so it is asked only of a text that held no pair.
 bool too_short(TextSource& source) {
   std::string buffer;
   const std::string_view first = source.read(0, buffer);
@@ -202,6 +204,53 @@
   return line;
 }
 
+constexpr std::size_t kToTheEnd = static_cast<std::size_t>(-1);
+
+// Finds the sections of a text from its pairs, handed in one by one. A section
+// opens with "0 SECTION" directly followed by its "2 name" and runs to its
+// "0 ENDSEC", or to the text's end when it lacks one.
+class SectionCollector {
+ public:
+  // Takes the next pair: `start` is where its code line begins, `after` where
+  // the line after its value does. Code-0 and code-2 values come trimmed.
+  void add(const Pair& pair, std::size_t start, std::size_t after) {
+    const bool starts_record = pair.code == 0;
+    // Looked for inside a section too: it may lack its ENDSEC.
+    if (starts_record && pair.value == "EOF") places_.end_marker = true;
+    if (open_) {
+      if (!starts_record) return;
+      if (pair.value == "ENDSEC") {
+        open_->end = start;
+        open_ = nullptr;
+      } else {
+        ++open_->records;
+      }
+      return;
+    }
+    if (name_due_ && pair.code == 2) {
+      open_ = &places_.sections[std::string(pair.value)];
+      *open_ = {after, kToTheEnd, 0};
+    }
+    name_due_ = starts_record && pair.value == "SECTION";
+  }
+
+  // The places found. Only after the last pair is the text's length known: a
+  // body without its ENDSEC runs to it.
+  SectionPlaces finish(std::size_t text_size) {
+    places_.text_size = text_size;
+    for (auto& [name, place] : places_.sections) {
+      place.end = std::min(place.end, text_size);
+      place.begin = std::min(place.begin, place.end);
+    }
+    return std::move(places_);
+  }
+
+ private:
+  SectionPlaces places_;
+  SectionPlace* open_ = nullptr;  // the section whose body is being read
+  bool name_due_ = false;         // whether the pair before was "0 SECTION"
+};
+
 }  // namespace
 
 std::vector<Pair> pairs_of(std::string_view text) {
@@ -216,65 +265,24 @@
 }
 
 std::variant<SectionPlaces, std::string> find_sections(TextSource& source) {
-  if (too_short(source)) return std::string("File too short");
-  constexpr std::size_t kToTheEnd = static_cast<std::size_t>(-1);
-  SectionPlaces places;
+  SectionCollector collector;
+  bool any_pair = false;
   PairLexer lexer(source, 0, kToTheEnd);
   Pair pair;
   // This pass looks only at code-0 values and section names, each before the
   // next pair is read: the other values are passed over untrimmed, and no
   // slice is kept once read.
-  const auto next = [&](Pair& out) {
+  while (lexer.next_untrimmed(pair)) {
     lexer.release_earlier_slices();
-    if (!lexer.next_untrimmed(out)) return false;
-    if (out.code == 0 || out.code == 2) out.value = trim_unicode(out.value);
-    return true;
-  };
-  // A section opens with "0 SECTION" directly followed by its "2 name".
-  std::optional<Pair> held;  // a pair read ahead and not yet looked at
-  const auto next_held = [&](Pair& out) {
-    if (held) {
-      out = *held;
-      held.reset();
-      return true;
-    }
-    return next(out);
-  };
-  const auto is_end_marker = [](const Pair& p) { return p.code == 0 && p.value == "EOF"; };
-  while (next_held(pair)) {
-    if (is_end_marker(pair)) places.end_marker = true;
-    if (pair.code != 0 || pair.value != "SECTION") continue;
-    Pair name;
-    if (!next_held(name)) break;
-    if (name.code != 2) {
-      held = name;
-      continue;
-    }
-    std::string section_name(name.value);
-    const std::size_t body = lexer.position();
-    std::size_t end = kToTheEnd;
-    std::size_t records = 0;
-    while (next(pair)) {
-      if (pair.code != 0) continue;
-      if (pair.value == "ENDSEC") {
-        end = lexer.pair_start();
-        break;
-      }
-      // A section that lacks its ENDSEC: the text still reached its end.
-      if (is_end_marker(pair)) places.end_marker = true;
-      ++records;
-    }
-    places.sections[std::move(section_name)] = {body, end, records};
+    if (pair.code == 0 || pair.code == 2) pair.value = trim_unicode(pair.value);
+    collector.add(pair, lexer.pair_start(), lexer.position());
+    any_pair = true;
   }
   if (!lexer.error().empty())
     return "line " + std::to_string(line_number_at(source, lexer.error_at())) + ": " + lexer.error();
-  // Only now is the text's length known: a body without its ENDSEC runs to it.
-  places.text_size = lexer.taken();
-  for (auto& [name, place] : places.sections) {
-    place.end = std::min(place.end, places.text_size);
-    place.begin = std::min(place.begin, place.end);
-  }
-  return places;
+  // A pair takes two lines: only a text without any can be too short.
+  if (!any_pair && too_short(source)) return std::string("File too short");
+  return collector.finish(lexer.taken());
 }
 
 std::variant<SectionTexts, std::string> find_section_texts(std::string_view text) {
